A cancel that stops on a failing task keeps its marker in the run queue. If a caller then clears the queue with SchedulerRetire, the marker goes but the scheduler still believes it is cancelling, so the next job's tasks are skipped instead of run. Taking the marker off the queue should end the cancel, whichever way it is taken off.

The stage records have a similar fault. When JobStageQueue fails partway and takes its tasks back, it can close a stage of the same number that is still open or held. A failed JobStageQueue should leave those records as they were.

The kSchedulerCancel flag and the null marker in the run queue are meant to go together: the flag says that a marker is still queued. Today only SchedulerStep keeps them together when the marker is taken off. When it finds a null item at the head, it clears the flag itself and then calls SchedulerRetire. SchedulerRetire, for its part, pops the head, frees nothing for a marker and leaves scheduler->flags alone.

SchedulerRetire is a public function, and the recognize job code calls it directly. A cancel stopped by a failing task leaves its marker and the tasks ahead of it queued, as the header says. Suppose the queue then holds one finished end task and the marker, with flags at 0x01. Two SchedulerRetire calls empty the queue, yet flags is still 0x01. The next job is queued into a scheduler that thinks it is cancelling, so its ordinary tasks are probably marked done without running. A later SchedulerCancel probably finds the flag set, adds no marker and runs into kRunQueueEmpty.

The failure path of JobStageQueue has a related problem. It takes back the tasks it has queued by calling SchedulerRetire once for each, and SchedulerRetire calls StageClose for any task flagged kTaskStageEnd. StageClose compares only the stage number with the heads of hold and done. The present comment assumes that the stage was never opened, so that neither head matches. That assumption fails when a stage with the same number is already open, for instance when a stage's own end task queues the stage again before that end task is retired.

Take stage 9 at the head of done, and a JobStageQueue call for stage 9 whose begin insert fails, so queued is 2. Today the loop retires the step, which touches no stage, and then the end, which matches 9 and pops it from done. The stage that is really open has lost its entry. With 9 at the head of hold, the held entry goes instead, and that is worse, because the hold stack probably decides whether end tasks are kept back during a cancel. After the change, the same call still removes both tasks and returns the insert's code, while done or hold still has 9 at its head.

Both faults come from SchedulerRetire mixing two jobs: removing the head of the run queue, and recording what that removal means for stages. I want a small internal helper, RunQueueDropHead, that does only the removal: it pops the item, clears kSchedulerCancel if the item is the null marker, puts the cursor back at the head and frees the task. SchedulerRetire keeps its stage bookkeeping and ends by calling the helper. JobStageQueue calls the helper directly, because tasks that never ran have no stage history to update.

I could instead have the callers of SchedulerRetire clear the flag, but every caller would then need to know about markers. For the rollback, clearing the kTaskStageEnd flag before retiring would also work, but it would disguise an end task as something else just to avoid a side effect. Removing the task without bookkeeping says directly what the rollback means.

SchedulerStep no longer has to clear the flag before it retires the marker, since the helper does it, and it still answers kCancelRetired when the retire succeeds. The helper answers kRunQueueEmpty if nothing can be popped, although SchedulerRetire has already peeked at the head and the rollback drops only what it has just inserted. The popped item has to be kept in a task pointer before TaskQueueFirst reuses item, as the present code already takes care to do. The comment in StageClose that cites JobStageQueue also becomes false and needs a different example.

One test should stop a cancel with a failing end task, call SchedulerRetire until it answers kRunQueueEmpty, and expect SchedulerCancelRequested to be false; a task queued afterwards should then run. Another should put a stage number on done, and then on hold, make JobStageQueue fail for that same number, and expect the count and head of that stack to be unchanged. A run queue filled close to its limit, so that an insert answers kContainerFull, would force that failure without exhausting memory.

@@ -58,10 +58,29 @@
                            StageItem(task->stage));
 }
 
+// Takes the head off the run queue and frees it. The stage stacks are left alone: recording what
+// the removal means for a stage is up to SchedulerRetire.
+Status RunQueueDropHead(JobScheduler* scheduler) {
+    void* item = nullptr;
+    if (TaskQueuePop(scheduler->run, &item) != kOk) {
+        return kRunQueueEmpty;
+    }
+    auto* task = static_cast<JobTask*>(item);
+    if (task == nullptr) {
+        // The cancel flag stands for a queued marker, so the two go together. Left set, it would
+        // make the scheduler skip the tasks of the next job.
+        scheduler->flags &= static_cast<uint16_t>(~kSchedulerCancel);
+    }
+    // This call reuses item, so the task is freed through its own pointer. For a marker it is null
+    // and nothing is freed.
+    TaskQueueFirst(scheduler->run, &item);
+    return JobTaskFree(task);
+}
+
 // Forgets the stage of an end task that leaves the run queue.
 void StageClose(JobScheduler* scheduler, const JobTask* task) {
-    // Only the heads are compared, hold before done. If neither matches, as when JobStageQueue
-    // takes back an end whose stage was never opened, both stacks stay as they are.
+    // Only the heads are compared, hold before done. If neither matches, as for an end whose begin
+    // was never retired, both stacks stay as they are.
     void* item = nullptr;
     if (QueueHeadIsStage(scheduler->hold, task->stage)) {
         TaskQueuePop(scheduler->hold, &item);
@@ -201,11 +220,11 @@
         Status status = SubTaskQueue(0, scheduler, stage, context, functions[queued], &task);
         if (status != kOk) {
             // The task is null if its allocation failed, which JobTaskFree accepts. With queued at
-            // 2, the loop then retires the step and the end. A begin is never among them, so no
-            // stage is recorded on the way out.
+            // 2, the loop then drops the step and the end. They are not retired, because retiring
+            // the end would close an earlier stage of the same number that is still open or held.
             JobTaskFree(task);
             for (int i = 0; i < queued; i++) {
-                SchedulerRetire(scheduler);
+                RunQueueDropHead(scheduler);
             }
             return status;
         }
@@ -231,11 +250,7 @@
     if (task != nullptr && (task->flags & kTaskStageEnd) != 0) {
         StageClose(scheduler, task);
     }
-    TaskQueuePop(scheduler->run, &item);
-    TaskQueueFirst(scheduler->run, &item);
-    // The calls above reuse item, so the task is freed through the pointer taken from the peek.
-    // For a marker it is null and nothing is freed.
-    return JobTaskFree(task);
+    return RunQueueDropHead(scheduler);
 }
 
 // One call may retire several finished tasks but runs or skips at most one. After the last task of
@@ -252,8 +267,8 @@
         }
         auto* task = static_cast<JobTask*>(item);
         if (task == nullptr) {
-            // The marker is the end of the cancel, so tasks queued after this run normally again.
-            scheduler->flags &= static_cast<uint16_t>(~kSchedulerCancel);
+            // The marker is the end of the cancel: retiring it clears the cancel flag, so tasks
+            // queued after this run normally again.
             Status status = SchedulerRetire(scheduler);
             return status != kOk ? status : kCancelRetired;
         }
